When a shortened long option such as --in fits several options, bpxconv calls it an unknown option. That misleads, because unambiguous short forms are accepted. The usage error should say that the name is ambiguous and list the options it could mean.

getopt_long accepts a shortened long name as long as only one option starts with it, and otherwise returns '?'. It returns the same '?' for a name that fits no option at all, and optopt is 0 in both cases. refusedOption therefore cannot tell the two apart: once the "takes no value" check does not apply, it answers "unknown option" for both. For a user who is used to abbreviating, that message suggests that the option does not exist, when a few more letters would be enough.

Since getopt_long does not report which case occurred, refusedOption has to compare the name with the known long names itself. I pass it tables.longOptions, the table that getopt_long has just searched, rather than have it walk the option rows. That table also holds help and version, which have no row of their own, and --v is ambiguous precisely because it fits both --vga6 and --version. The loop has to stop at the table's closing entry, whose name is null.

With --in, the present result is "unknown option '--in'". The new one is "option '--in' is ambiguous: --info, --indices", with the names in table order. The name is compared without any value, so --in=3 gives the same text. --foo matches nothing and keeps "unknown option '--foo'". An argument such as --=3 leaves a bare "--", which is the start of every long name. Listing the whole table would help nobody, so I keep the unknown-option message there by requiring more than the two dashes.

The parse still ends in a usage error, and only the text for ambiguous names differs. A test should pin the full message for --in, with and without a value, a case that includes --version, and the unchanged messages for --foo and --=3. It should also check that a unique short form such as --rec is still accepted.

@@ -658,8 +658,9 @@
 }
 
 // What is wrong with the option getopt_long has just refused; `word` is the
-// argument it was found in.
-std::string refusedOption(const std::string& word, int code) {
+// argument it was found in, `longOptions` the table getopt_long searched.
+std::string refusedOption(const std::string& word, int code,
+                          const std::vector<option>& longOptions) {
     // This code comes back, instead of '?', only because the short options start with ':'.
     if (code == ':')
         return "option '" + word + "' needs a value";
@@ -670,6 +671,20 @@
         // an unknown option --foo. The shorter name shows that there was an '='.
         if (optopt != 0 && name.size() < word.size())
             return "option '" + name + "' takes no value";
+        // optopt is 0 as well for a shortened name that fits several options, so the names are
+        // compared again here to tell that case from an unknown name.
+        std::string fitting;
+        int count = 0;
+        for (const option& known : longOptions) {
+            if (!known.name)
+                break; // the entry of zeros that ends the table
+            const std::string full = std::string("--") + known.name;
+            if (full.rfind(name, 0) == 0)
+                fitting += (count++ ? ", " : "") + full;
+        }
+        // The bare "--" of "--=1" would fit every option; it stays unknown.
+        if (count > 1 && name.size() > 2)
+            return "option '" + name + "' is ambiguous: " + fitting;
         return "unknown option '" + name + "'";
     }
     return std::string("unknown option '-") + static_cast<char>(optopt) + "'";
@@ -712,7 +727,8 @@
         // The first refused option ends the parse, so a bad option after --help still gives a
         // usage error and not the help.
         if (code == '?' || code == ':')
-            return usageError(refusedOption(argv[static_cast<std::size_t>(optind - 1)], code));
+            return usageError(refusedOption(argv[static_cast<std::size_t>(optind - 1)], code,
+                                            tables.longOptions));
         if (code == HelpCode) {
             // Only noted here, so that the rest of the line is still scanned for errors.
             help = true;
